The fake bridge can only script replies for a whole export. When a test follows two downloads at once, their status polls draw from one queue in call order, so the result depends on which handle is polled first. It is also impossible to hold back one download while another goes on.

Let tests queue a reply, set a default or hold for one particular call, written with its arguments as in `getDownloadStatus(3)`, several arguments being separated by a comma and a space. What is scripted for a call takes precedence over what is scripted for its export. Plain export names keep working as they do now.

`nextReply` receives both the export name and the arguments of the call, but it uses the arguments only for the log. The wait compares `s.held` with `name`, the queue is `s.queued[name]`, and the default is looked up in `s.defaults` by `name` as well. Two calls of one export with different handles are therefore the same thing as far as scripting goes.

That is awkward because much of the bridge works by handle: the status, XML and refusal of a download are each requested with an int handle. Suppose a test wants download 3 at 10 and download 4 at 55, and queues "10" and then "55" for `getDownloadStatus`. If the code under test polls handle 3 first, the replies are right. If it polls handle 4 first, handle 4 gets 10 and handle 3 gets 55. The test then pins down the polling order, which it probably does not care about, and with polls on different threads that order may not even be stable.

A test cannot work around this today. Queueing "10" under `getDownloadStatus(3)` is accepted, since `fakeBridgeQueue` stores under whatever string it is given, but `nextReply` never looks there. The poll falls through to the export's own queue, then its default, then `baseDefaults()`. With the change, the same queueing makes the poll of handle 3 return 10, and "55" queued under `getDownloadStatus(4)` goes to handle 4, whichever is polled first.

I want to express this through the existing control exports. A dedicated control function taking a handle would need a declaration in the control header, and it would suit only the exports that take one int. The three scripting functions already take a free string, so a key made of the name and the arguments fits them without any new signature, and it serves the exports that take text too.

The key has to be easy to write by hand in a test. `callKey` joins the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. It uses the same strings that go into the log, so numbers appear in decimal and a null text appears as "(null)". An export without arguments gets a key such as `init()`, which then selects the same calls as `init`. A key with different spacing simply never matches, so the comment at the top has to state the format exactly.

Precedence is the main decision. One option is to check both queues first and then both defaults. I prefer to go through everything scripted for the call before looking at the export. If a test sets a default of "50" for `getDownloadStatus(3)` and queues "10" for `getDownloadStatus`, a poll of handle 3 should return 50 and leave the "10" for another handle. With both queues first, handle 3 would consume a reply meant for the others, which is the very confusion I want to remove.

Within one key the rule stays as it is: queued replies first, in order, then the default. Once the queue of a call is empty and that call has no default, the lookup moves on to the export. A test that wants handle 3 to keep its last value should therefore set a default for that call as well as queueing the earlier values.

The same two-step lookup now runs for two keys, so I move it into `takeScripted`. It cannot signal "nothing here" by returning an empty `Reply`, because an empty optional is a legitimate scripted reply meaning null. A null queued for `getDownloadXml(3)` must be delivered as null and must not fall through to the export. Hence the function returns a bool and puts the reply in an output parameter.

The present code uses `operator[]` on `queued`, which leaves an empty queue behind for each name it sees. That is harmless for a small set of export names, but with call keys it would insert an entry for every distinct XML text sent. I use `find` instead, so a lookup leaves the map untouched unless it takes a reply from a queue.

Holding follows the same idea. The wait predicate lets a call through only if `s.held` differs from both its key and its plain name. Holding `getDownloadStatus(3)` therefore blocks a poll of handle 3 while a poll of handle 4 returns at once, and holding `getDownloadStatus` still blocks both. There is still a single `held` string, so a second hold replaces the first, and the empty string set on release matches no export and no key. The key is built before the wait and before the arguments are moved into the log, because after the move they can no longer be read.

Existing tests should see no difference. With only plain names scripted, the first `takeScripted` finds nothing and the second performs the old lookup, followed by the same `baseDefaults()` fallback. Locking does not change either: the lookups run under `mutex`, and the wait takes only `heldMutex`. The one theoretical ambiguity is a text argument that itself contains a comma and a space, where two different argument lists could produce the same key. For a test double I accept that rather than introduce quoting.

A test should queue different statuses for handles 3 and 4 and poll them in reverse order. It should also check that a call's default wins over the export's queue without consuming it, that a null scripted for a call comes back as null, and that an exhausted call queue falls back to the export. For holding, one thread should block on handle 3 while handle 4 answers, and then finish after `fakeBridgeRelease`. The comments on the maps, the hold and the control functions have to mention calls as well as exports, since they describe exports alone today.

@@ -1,5 +1,10 @@
 // A stand-in for the Java bridge: the same exports, replies scripted by the
 // test through the control exports, and a log of every call.
+//
+// Where a control export takes an export name to script, the test can give one call instead: the
+// name, then all arguments in parentheses as they are logged, separated by ", ". So
+// "getDownloadStatus" means the status of any download, "getDownloadStatus(3)" that of handle 3.
+// What is scripted for a call goes before what is scripted for its export.
 
 #include "FakeBridgeControl.h"
 #include "Javabridge.h"
@@ -28,11 +33,12 @@
 // Everything the test scripts and reads back, shared by all exports through state().
 struct State
 {
-    // Per export, replies handed out first in, first out, before any default. An empty optional is
-    // a null reply: 0 for number exports, a null pointer for text exports.
+    // Per export name or call key, replies handed out first in, first out, before the default of
+    // the same key. An empty optional is a null reply: 0 for number exports, a null pointer for
+    // text exports.
     std::map<std::string, std::deque<Reply>> queued;
-    // Per-test defaults from fakeBridgeSetDefault. They are consulted before baseDefaults and
-    // cleared by fakeBridgeReset.
+    // Per-test defaults from fakeBridgeSetDefault, by export name or call key. They are consulted
+    // before baseDefaults and cleared by fakeBridgeReset.
     std::map<std::string, Reply> defaults;
     // Keeps the last text reply per export, so the pointer textReply returns stays valid after the
     // call ends, until that same export returns text again.
@@ -43,13 +49,14 @@
     // the reading of translations): the state is touched under this lock.
     std::mutex mutex;
     // Exports that wait, once called, until the test lets them go: the
-    // network manager starts on a thread of its own.
+    // network manager starts on a thread of its own. This is an export name
+    // or a call key, and empty when nothing is held.
     std::string held;
     // Guards only held. It is kept apart from mutex so a held export can wait without blocking the
     // control exports.
     std::mutex heldMutex;
-    // Signalled by fakeBridgeRelease; each waiting export rechecks whether its own name is still
-    // held.
+    // Signalled by fakeBridgeRelease; each waiting export rechecks whether its own name or call key
+    // is still held.
     std::condition_variable heldReleased;
 };
 
@@ -96,29 +103,53 @@
     return value ? std::string(value) : std::string("(null)");
 }
 
-// First waits, with only heldMutex taken, while this export is the held one. Then it logs the call
-// and takes the next queued reply, else the test's default, else the base default, else an empty
-// reply. A held call is logged only once released.
+// The key that scripts one call: the export name, then its arguments as logged, for example
+// "getDownloadStatus(3)". An export without arguments gives "init()".
+std::string callKey(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string key = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            key += ", ";
+        key += args[i];
+    }
+    return key + ")";
+}
+
+// Takes the next reply queued under key, else the test's default for it. Returns false when neither
+// exists: an empty reply is a scripted null, so it cannot tell that by itself. The caller holds
+// s.mutex.
+bool takeScripted(State& s, const std::string& key, Reply& reply)
+{
+    const auto queue = s.queued.find(key);
+    if (queue != s.queued.end() && !queue->second.empty()) {
+        reply = queue->second.front();
+        queue->second.pop_front();
+        return true;
+    }
+    const auto custom = s.defaults.find(key);
+    if (custom == s.defaults.end())
+        return false;
+    reply = custom->second;
+    return true;
+}
+
+// First waits, with only heldMutex taken, while this export or this very call is held. Then it logs
+// the call and takes what is scripted for the call, else what is scripted for the export, else the
+// base default, else an empty reply. A held call is logged only once released.
 Reply nextReply(const char* name, std::vector<std::string> args)
 {
     State& s = state();
+    const std::string call = callKey(name, args);
     {
         std::unique_lock<std::mutex> lock(s.heldMutex);
-        s.heldReleased.wait(lock, [&s, name] { return s.held != name; });
+        s.heldReleased.wait(lock, [&s, &call, name] { return s.held != call && s.held != name; });
     }
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.push_back({name, std::move(args)});
-    // operator[] creates an empty queue for a name never queued, so an unscripted export falls
-    // through to the defaults.
-    auto& queue = s.queued[name];
-    if (!queue.empty()) {
-        Reply reply = queue.front();
-        queue.pop_front();
+    Reply reply;
+    if (takeScripted(s, call, reply) || takeScripted(s, name, reply))
         return reply;
-    }
-    auto custom = s.defaults.find(name);
-    if (custom != s.defaults.end())
-        return custom->second;
     auto base = baseDefaults().find(name);
     return base == baseDefaults().end() ? Reply() : base->second;
 }
@@ -162,21 +193,25 @@
     s.calls.clear();
 }
 
-// A null reply queues an empty one: the export then returns 0 or a null pointer once.
+// A null reply queues an empty one: the export then returns 0 or a null pointer once. A reply
+// queued for one call, as "getDownloadStatus(3)", is never handed to calls with other arguments.
 void fakeBridgeQueue(const char* exportName, const char* reply)
 {
     const std::lock_guard<std::mutex> lock(state().mutex);
     state().queued[exportName].push_back(reply ? Reply(reply) : Reply());
 }
 
-// A null default makes the export return 0 or null every time, overriding the base default.
+// A null default makes the export return 0 or null whenever no other scripted reply goes before it,
+// overriding the base default. A default for one call goes before even the replies queued for the
+// export, and leaves them to the other calls.
 void fakeBridgeSetDefault(const char* exportName, const char* reply)
 {
     const std::lock_guard<std::mutex> lock(state().mutex);
     state().defaults[exportName] = reply ? Reply(reply) : Reply();
 }
 
-// Only one export can be held at a time: a second hold replaces the first.
+// Only one export, or one call of it, can be held at a time: a second hold replaces the first.
+// While "getDownloadStatus(3)" is held, the export still answers for the other handles.
 void fakeBridgeHold(const char* exportName)
 {
     State& s = state();
